When a check in the daily magazine tests fails, the output often says only that a value was false or that two numbers differ. A load that never finishes shows neither which load it was nor which offsets the service received. The footer text check prints two positions, and the issue card checks do not say which label or which gap is wrong. Failures in these places should carry enough of the screen's state to be understood from the log. Asking for the last offset before any request has arrived should also fail readably. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `waitForLoad()` and `load()` return a plain `bool`, and the tests wrap the result in `ASSERT_TRUE`. If `screen->isReloading()` stays true until `testenv::settle` gives up, GoogleTest prints the expression `load(PTRRefreshFooter)` with the actual value false. The line number tells me where it happened. It does not tell me whether a request left the screen, which offset it carried, or how many issues the list held.

Those facts are all at hand at the moment of failure. The server records its requests, `screen->dataArray` holds the issues, and `toast()` gives the message on screen. So I want one helper in the fixture that puts them into a single line, and I want the checks that depend on loading to use it. That keeps the wording the same across the tests and avoids assembling the same pieces at each check.

For the two loading helpers, the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the callers stay as they are, and a failed result brings its own message. The alternative is to stream the state after each `ASSERT_TRUE(load(...))`, but that repeats the same tail many times and a new test would easily forget it. With the message inside `waitForLoad()`, every load gets it.

`waitForLoad()` also needs to know what it is waiting for. `open()` waits for the first page, while `load()` waits for either a refresh or the next page, depending on `position`. I pass a short description as a parameter, so a stuck footer load begins with "the next page did not finish loading" and then gives the state. The condition handed to `settle`, and the zero passed with it, stay as they are.

The state line says whether the screen is loading or idle, how many issues it holds, and the first and last issue texts when there are any. It then says whether the failure label is showing, what the toast says, and which offsets the service received. The first and last issues are worth having because the texts carry the absolute offset. A list of 20 that runs from 第0 to 第19 looks healthy at a glance, while a list of 20 that ends elsewhere points to a repeated or skipped page.

I take care that the helper is safe in the states where a failure is likely. An empty list must not be indexed, so the range appears only when there is an issue. `failureLabel` may be null if the view never got that far, so I test the pointer before asking whether the label is hidden. Toast and issue texts go through `UIDumpQuote`, which `UILabel.h` declares. It puts quotes around the text, so an empty toast shows as a pair of quotes and not as a gap in the sentence.

`lastOffsetSent()` has a related problem. It calls `back()` on the vector from `requestsTo` without checking that the vector holds anything, and its comment admits as much. If a screen sent no request at all, that is undefined behaviour, and the likely result is a crash in place of a failed comparison. I return "no request" for an empty record, and "no offset" when the last request has no such query value. Today the second case gives an empty string. Neither text can equal an expected offset such as "20", so no comparison that fails today starts to pass.

Take the transport failure case as an example, and suppose the cursor wrongly moves on after the failed page. The second try then sends offset 30. Under the present lines, the offset check reports "30" against "20", and the size check separately reports 20 against 23. Under the new lines, both messages also say that this is the second try, that the list holds 20 issues from "第0" to "第19", and that 4 requests were sent with offsets 0 10 20 30. The wrong step is visible in the log itself.

The offsets cover the whole test and not just the current case, because the server's record is not cleared between the cases of a loop. In the second case the line therefore starts with the requests of the first. I could call `clearRequests()` for each case, but that changes what the test does just to shorten a message. A comment on the helper is enough, and `SCOPED_TRACE(c.what)` already names the case.

In the first-load test, the toast check streams `toast()` alone. When a toast is expected and none appears, that prints nothing useful, because the text is empty by definition. I say which way the expectation went and add the state. The check on the empty list gets the state as well, so an answer cut in half that leaks issues would show how many it leaked and which ones.

The test for the stop at offset 490 has two weak messages. The request count is compared with `sent`, so one request too many shows only as 3 against 2, whereas the state line would show offsets 0 490 500. The footer check compares the result of `find` with `std::string::npos`, so a missing text prints as the same huge number twice. I keep the description in a local and print it under the missing text, which also means the tree is described once and the message shows the very string that was searched.

For the reused cell, the loop goes over four bare label pointers, and a failure prints the leftover text but not the label. A reader would have to trace the title back to its slot, and the third slot has two labels. I pair each pointer with its member name and stream the name. The pairs hold `const UILabel*`, and the conversion from the derived label types is implicit there, so the casts are no longer needed.

The spacing test has the same difficulty with numbers. A gap of 50 fails the limit of 45, but nothing says whether it lies above the middle titles, below them, or at the end of the card. I give each gap a name beside its size. For gaps of 24, 30 and 39, the spread is 15 against a limit of 14, and today the output holds just those two numbers. With the names, it also says that the widest gap is the one from the fourth title to the card's end and the narrowest is the one from the first title to the middle titles. `std::minmax_element` finds both in one call and yields the same spread as the separate maximum and minimum.

None of this touches a passing run in any way that matters. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `waitForLoad()` builds the state only after `settle` returns false. The limits 20, 45 and 14, the expected sizes and the expected offsets all stay. The existing tests are the right guard here: they must pass unchanged in meaning, and I see no need for a test of the messages themselves.

@@ -94,22 +94,49 @@
         window->setRootViewController(nav);
         nav->pushViewController(screen, false);
         window->layoutIfNeeded();
-        ASSERT_TRUE(waitForLoad());
+        ASSERT_TRUE(waitForLoad("the first page"));
+    }
+    // The list's requests on record, in the order received, as "3 requests, offsets 0 10 20". A
+    // test that opens several screens finds the requests of all of them here.
+    std::string requestsSent() {
+        const auto sent = server.requestsTo("/front/articles");
+        std::string text = std::to_string(sent.size()) + " requests";
+        if (!sent.empty()) text += ", offsets";
+        for (const auto& r : sent) text += " " + r.queryValue("offset").value_or("(missing)");
+        return text;
+    }
+    // The screen, the toast and the requests at this moment, in one line for the message of a
+    // failed check.
+    std::string screenState() {
+        const auto& issues = screen->dataArray;
+        std::string text = screen->isReloading() ? "loading" : "idle";
+        text += ", " + std::to_string(issues.size()) + " issues";
+        if (!issues.empty())
+            text += " from " + UIDumpQuote(issues[0]->issue.value_or("")) + " to " +
+                    UIDumpQuote(issues[issues.size() - 1]->issue.value_or(""));
+        // A screen that did not get far may have no label yet.
+        if (screen->failureLabel && !screen->failureLabel->isHidden()) text += ", failure text showing";
+        text += ", toast " + UIDumpQuote(toast());
+        return text + ", " + requestsSent();
     }
     // Returns at once when no load is running. Callers assert the result, so a load that does not
-    // finish fails the test there and not in a later check.
-    bool waitForLoad() {
-        return testenv::settle(0, [&] { return !screen->isReloading(); });
+    // finish fails the test there and not in a later check; the failure names the load by `what`
+    // and tells how far the screen has come.
+    ::testing::AssertionResult waitForLoad(const char* what) {
+        if (testenv::settle(0, [&] { return !screen->isReloading(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not finish loading: " << screenState();
     }
     // Starts a load as a pull would: PTRRefreshHeader for a refresh, PTRRefreshFooter for the next
     // page.
-    bool load(int64_t position) {
+    ::testing::AssertionResult load(int64_t position) {
         screen->beginToReloadData(position);
-        return waitForLoad();
-    }
-    // Needs at least one request on record, since it takes the last one without checking for none.
+        return waitForLoad(position == PTRRefreshFooter ? "the next page" : "the refresh");
+    }
+    // Without a request, or without an offset in the last one, the text says so; it equals no
+    // offset, so the comparison fails readably.
     std::string lastOffsetSent() {
-        return server.requestsTo("/front/articles").back().queryValue("offset").value_or("");
+        const auto sent = server.requestsTo("/front/articles");
+        return sent.empty() ? "no request" : sent.back().queryValue("offset").value_or("no offset");
     }
     // An empty string means either an empty list or a first issue without text.
     std::string firstIssue() { return screen->dataArray.empty() ? "" : screen->dataArray[0]->issue.value_or(""); }
@@ -201,8 +228,8 @@
         // below brings the working one back in the same way.
         server.on("/front/articles", [reply](const testenv::TestServer::Request&) { return reply; });
         ASSERT_TRUE(load(PTRRefreshFooter));
-        EXPECT_EQ(lastOffsetSent(), "20");
-        EXPECT_EQ(screen->dataArray.size(), 20u);
+        EXPECT_EQ(lastOffsetSent(), "20") << "at the failing page: " << screenState();
+        EXPECT_EQ(screen->dataArray.size(), 20u) << "at the failing page: " << screenState();
         if (c.toast) {
             EXPECT_EQ(toast(), c.toast);
         } else {
@@ -210,8 +237,8 @@
         }
         serveIssues();
         ASSERT_TRUE(load(PTRRefreshFooter));
-        EXPECT_EQ(lastOffsetSent(), "20");
-        EXPECT_EQ(screen->dataArray.size(), 23u);
+        EXPECT_EQ(lastOffsetSent(), "20") << "at the second try: " << screenState();
+        EXPECT_EQ(screen->dataArray.size(), 23u) << "at the second try: " << screenState();
         // Removes this case's message, so the next case cannot pass by reading an old toast.
         TMMessageCenter::defaultCenter()->cancelAllMessage();
     }
@@ -248,8 +275,9 @@
         server.on("/front/articles", [reply](const testenv::TestServer::Request&) { return reply; });
         screen = std::make_shared<YVNewDailyViewController>();
         open();
-        EXPECT_TRUE(screen->dataArray.empty());
-        EXPECT_EQ(toast().empty(), !c.toasts) << toast();
+        EXPECT_TRUE(screen->dataArray.empty()) << screenState();
+        EXPECT_EQ(toast().empty(), !c.toasts)
+            << (c.toasts ? "a toast was expected: " : "no toast was expected: ") << screenState();
         // Kept in a local, so the check after the successful refresh looks at this very label and
         // sees it hidden.
         auto label = screen->failureLabel;
@@ -304,13 +332,15 @@
     screen->beginToReloadData(PTRRefreshFooter);
     // Checked with no settling in between: the load has to end within the call itself, as there is
     // no answer to wait for.
-    EXPECT_FALSE(screen->isReloading());
-    EXPECT_EQ(server.requestsTo("/front/articles").size(), sent);
+    EXPECT_FALSE(screen->isReloading()) << screenState();
+    EXPECT_EQ(server.requestsTo("/front/articles").size(), sent) << screenState();
     ASSERT_TRUE(screen->refreshFooterView());
     // Searches the description of the footer's whole view tree, so the text is found whichever
     // subview shows it.
-    EXPECT_NE(screen->refreshFooterView()->recursiveDescription().find(YVNewDailyViewController::kAllLoaded),
-              std::string::npos);
+    const std::string footer = screen->refreshFooterView()->recursiveDescription();
+    EXPECT_NE(footer.find(YVNewDailyViewController::kAllLoaded), std::string::npos)
+        << YVNewDailyViewController::kAllLoaded << " is missing from the footer:\n"
+        << footer;
 }
 
 // The prefix marks the version of the service's answer: 第 at opening, 新 at the online refresh, 更新
@@ -377,9 +407,14 @@
     cell->initDaily(issue("第8期", {"只有一篇"}));
     EXPECT_EQ(cell->issueLabel->text(), "第8期");
     EXPECT_EQ(cell->firstLabel->text(), "只有一篇");
-    for (auto* label : {static_cast<UILabel*>(cell->secondLabel.get()), cell->thirdBigLabel.get(),
-                        static_cast<UILabel*>(cell->thirdLabel.get()), static_cast<UILabel*>(cell->fourthLabel.get())})
-        EXPECT_EQ(label->text(), "");
+    // Each label goes with its name, so a failure tells which one kept its text.
+    const std::pair<const char*, const UILabel*> emptied[] = {
+        {"secondLabel", cell->secondLabel.get()},
+        {"thirdBigLabel", cell->thirdBigLabel.get()},
+        {"thirdLabel", cell->thirdLabel.get()},
+        {"fourthLabel", cell->fourthLabel.get()},
+    };
+    for (const auto& [name, label] : emptied) EXPECT_EQ(label->text(), "") << name;
     // The stored item and title must go as well as the label texts. With blank labels alone, a tap
     // on the slot could still open the previous issue's article.
     EXPECT_FALSE(cell->item2);
@@ -442,16 +477,25 @@
         // Takes the content view's first subview as the card, so a view inserted beneath it would
         // change what the last gap is measured against.
         const double cardBottom = CGRectGetMaxY(content->subviews().front()->frame());
-        const double gaps[] = {middleTop - first.second, fourth.first - middleBottom, cardBottom - fourth.second};
-        for (double gap : gaps) {
-            EXPECT_GE(gap, 20);
-            EXPECT_LE(gap, 45);
+        const struct {
+            const char* where;
+            double points;
+        } gaps[] = {
+            {"first title to middle titles", middleTop - first.second},
+            {"middle titles to fourth title", fourth.first - middleBottom},
+            {"fourth title to the card's end", cardBottom - fourth.second},
+        };
+        for (const auto& gap : gaps) {
+            EXPECT_GE(gap.points, 20) << gap.where;
+            EXPECT_LE(gap.points, 45) << gap.where;
         }
         // Evenness is a limit of its own beside the range above: gaps of 24, 30 and 38 pass with a
         // spread of 14, while 24, 30 and 39 fail although each is within 20 to 45.
-        EXPECT_LE(
-            *std::max_element(std::begin(gaps), std::end(gaps)) - *std::min_element(std::begin(gaps), std::end(gaps)),
-            14);
+        const auto [least, most] =
+            std::minmax_element(std::begin(gaps), std::end(gaps),
+                                [](const auto& a, const auto& b) { return a.points < b.points; });
+        EXPECT_LE(most->points - least->points, 14)
+            << "widest: " << most->where << ", narrowest: " << least->where;
         // Compares the touch areas and not the labels, each of the six pairs once.
         for (size_t i = 0; i < 4; ++i)
             for (size_t k = i + 1; k < 4; ++k)
